The XML reading tests compare documents read in one go with their DOM, but none of them reads a document in slices, the way a large file is read from the event loop. A value lost between two slices, or a refusal that names the wrong line, would go unnoticed. Please hold sliced reading to the DOM's values and reports for the odd documents and the fixtures. The sliced check of a document should also be covered: the layout cases should read as their DOM, and the hostile and broken documents should be refused with the DOM parser's error.

Many of the comparisons in these tests have one shape. A document is read through its DOM into `dom`, then read again another way, and values and messages must match entry by entry. In the loop over odd documents the second reading is `readAsFile`, once as the document stands and once as `large`, with padding. Both calls return only when the document has been read to its end, so neither shows what happens when a reading stops halfway and goes on later.

The program does have such a reading. `ValuesStepper` takes an open `DocumentStream` and reads a given number of children per `step`, going into objects that can read their own children in steps. `FullCheck` does the same for the check by `QXmlStreamReader`, a few bytes of layout or a few tokens at a time, and its result opens a stream through `openFullyChecked`.

Code that can pause has faults of its own. It has to remember which child is in hand, which object is half filled and which value has not been handed over yet. If one of these is dropped between two calls, a value disappears, comes twice or arrives out of order. A reading that never pauses cannot show that, however odd its document is, so the existing comparisons say nothing about it.

I want to reuse the measure that is already here instead of writing expected values for sliced reading. The DOM reading is what the other ways are judged by, and `Reading` holds what has to be compared. A helper that returns a `Reading` therefore fits straight into the existing loops, and each document already chosen for being awkward is tried in slices as well. A separate test with a few documents of its own would cover less and would need its own expectations.

The helper for values is `valuesInSteps`. It calls `step` until it gives false and collects what the stepper hands over. I keep the `Variant` values in a list and call `describe` on them only after the last step. An object read in steps is probably handed over once it is complete, but the test should not depend on that moment: describing too early would compare a half-filled object and blame the reader for it.

`readInSteps` opens the stream on the bytes directly and needs no file. Its messages are therefore compared as they come, whereas `readAsFile` has a path to remove from them first. I rely here on the reader naming a file only when it has been told of one, which is probably so, since the stepper's constructor takes a stream, a parent and a function but no file. If `open` refuses a document, the helper records a failure with the parser's message and returns, because stepping through a stream that was never opened would only hide the real cause.

For the step size I choose 1 and 50. With 1 the reading stops after each child, which gives the most places for state to get lost. With 50 one step can finish an object and go on into the next, so the count has to carry over between them. Take a document whose DOM reading gives three values, and suppose the stepper dropped the last one when a step ended exactly there. Under the present lines nothing steps, so the test passes. Under the new lines `stepped.values` has two entries against three in `dom.values`, and `EXPECT_EQ` fails with the step size in its trace.

The fixtures get the same two step sizes. They are worth including because they are whole documents and not snippets made for a single point, and one of them probably holds a table, which is the kind of object that stepping exists for. The rule there is that reading gives no report at all, so I ask the same of the sliced reading and print whatever came instead.

The check in parts needs a helper as well. `checkInParts` calls `FullCheck::step` with 16 bytes and 3 tokens until the result is no longer `More`. Those numbers are small on purpose. A document of 100 bytes needs at least seven steps to have its layout stripped, so the cuts fall inside tags, comments and runs of blanks. With the large parts that a program would sensibly use, a test document would be done in one step and the pause would never happen.

The layout cases are the natural place for that check, because `FullCheck` first checks a document without its layout. If a cut between two parts made it take blanks inside a comment or a text for layout, a value would change. `readFullyChecked` runs the check, opens the stream on the checked text with the cell counts the check gave, and reads it one child at a time. The result is compared with the same `dom` that the file reading is compared with.

Refusals matter just as much. `FullCheck` goes over a refused document a second time as it stands, so that the error names the right place. Suppose `ParseXml` reports a fault on line 5 and the check in parts reported line 4, because a line end had been stripped as layout. Today that difference passes, since no test asks the check for its error. With the new lines `check.error().line` is 4 while `e.line` is 5, and the test fails for that document.

In the loop over hostile documents I compare the number, the line and the message, which are the parts of the error that the reports there are built from. The column is left to the broken document at the end of the layout test. There `found.column` is already held against `expected.column` for the check made in one go, so the check in parts can be asked for the same thing.

Some details of lifetime need care. `FullCheck` keeps a reference to the bytes and to the vector of cell counts, so both have to outlive it; in the helper the vector is declared before the check, and the bytes belong to the caller. `openFullyChecked` takes its text by const reference and the stream has a `QByteArray` of its own, so it probably keeps a shared copy, but I leave the check alive until the reading is over anyway. The console is watched from before the document is opened or checked, so a stray report from that phase would also count as a difference.

No existing comparison changes or becomes weaker; the new ones stand next to them and use the same `dom`, `e` and `expected`. What the tests should pin down is that slicing is invisible: same values, same order, same reports and same error place, whatever the size of the slice. Finding the first value of a given kind in steps is a different operation with a different result, so I leave it out of this work.

@@ -130,6 +130,70 @@
             values << name + u'=' + describe(value);
         return values;
     });
+}
+
+// The values of an open stream, read so many children at a time.
+QStringList valuesInSteps(XMLmodule::detail::DocumentStream &stream, int children)
+{
+    // The values are kept as they are handed over and described only after the last step, so the
+    // text of an object cannot be taken while its children are still being read.
+    QList<Variant> taken;
+    const Variant parent;
+    XMLmodule::detail::ValuesStepper stepper(
+        stream, parent, [&taken](const QString &, const Variant &value) { taken.append(value); });
+    while (stepper.step(children)) {
+    }
+    QStringList values;
+    for (const Variant &value : std::as_const(taken))
+        values << describe(value);
+    return values;
+}
+
+// The same through a stream read in steps, as a large file is read from the
+// event loop; no file is involved, so the reports name none.
+Reading readInSteps(const QByteArray &xml, int children)
+{
+    Reading r;
+    ConsoleCheck console;
+    XMLmodule::detail::DocumentStream stream;
+    XMLmodule::XmlParseError error;
+    if (!stream.open(xml, &error)) {
+        ADD_FAILURE() << error.message.toStdString();
+        return r;
+    }
+    r.values = valuesInSteps(stream, children);
+    r.messages = console.all();
+    return r;
+}
+
+// Runs the check to its end in parts of a few bytes and tokens, so that even
+// a short document is cut within its tags, comments and layout.
+XMLmodule::detail::FullCheck::Result checkInParts(XMLmodule::detail::FullCheck &check)
+{
+    using Result = XMLmodule::detail::FullCheck::Result;
+    Result result = Result::More;
+    while (result == Result::More)
+        result = check.step(16, 3);
+    return result;
+}
+
+// The same in steps of one child, from a document checked in parts before.
+Reading readFullyChecked(const QByteArray &xml)
+{
+    Reading r;
+    ConsoleCheck console;
+    // The check refers to the counts and to xml, so both have to outlive it.
+    std::vector<qint32> valueChildren;
+    XMLmodule::detail::FullCheck check(xml, valueChildren);
+    if (checkInParts(check) != XMLmodule::detail::FullCheck::Result::Passed) {
+        ADD_FAILURE() << check.error().message.toStdString();
+        return r;
+    }
+    XMLmodule::detail::DocumentStream stream;
+    stream.openFullyChecked(check.checked(), valueChildren);
+    r.values = valuesInSteps(stream, 1);
+    r.messages = console.all();
+    return r;
 }
 
 // Each non-nil value under the root of the document's DOM, with its name.
@@ -334,6 +398,14 @@
         const Reading large = readAsFile(padded(c.xml));
         EXPECT_EQ(large.values, dom.values);
         EXPECT_EQ(large.messages, dom.messages);
+        // Steps of one child stop at the most places; a step of fifty can end one object and go on
+        // into the next.
+        for (const int children : {1, 50}) {
+            SCOPED_TRACE(children);
+            const Reading stepped = readInSteps(c.xml, children);
+            EXPECT_EQ(stepped.values, dom.values);
+            EXPECT_EQ(stepped.messages, dom.messages);
+        }
     }
 }
 
@@ -400,6 +472,12 @@
         // The fixtures must read without a single report; if there is one, it is printed with the
         // failure.
         EXPECT_TRUE(tree.messages.isEmpty()) << tree.messages.join(u'|').toStdString();
+        for (const int children : {1, 50}) {
+            SCOPED_TRACE(children);
+            const Reading stepped = readInSteps(xml, children);
+            EXPECT_EQ(stepped.values, dom.values);
+            EXPECT_TRUE(stepped.messages.isEmpty()) << stepped.messages.join(u'|').toStdString();
+        }
     }
 }
 
@@ -476,6 +554,13 @@
         const Reading whole = readWholeFile(xml);
         EXPECT_TRUE(whole.values.isEmpty());
         EXPECT_EQ(whole.messages, fileReport);
+        // A check made in parts has to end in the same refusal, wherever its parts were cut.
+        std::vector<qint32> valueChildren;
+        XMLmodule::detail::FullCheck check(xml, valueChildren);
+        EXPECT_TRUE(checkInParts(check) == XMLmodule::detail::FullCheck::Result::Refused);
+        EXPECT_EQ(check.error().number, e.number);
+        EXPECT_EQ(check.error().line, e.line);
+        EXPECT_EQ(check.error().message, e.message);
         ConsoleCheck console;
         DictionaryClass object{Variant()};
         EXPECT_FALSE(object.FromXMLString(QString::fromUtf8(xml)));
@@ -518,6 +603,11 @@
         const Reading file = readAsFile(c.xml);
         EXPECT_EQ(file.values, dom.values);
         EXPECT_EQ(file.messages, dom.messages);
+        // Here the layout is taken out a few bytes at a time, so a cut can fall inside the very
+        // blanks that only look like layout.
+        const Reading checked = readFullyChecked(c.xml);
+        EXPECT_EQ(checked.values, dom.values);
+        EXPECT_EQ(checked.messages, dom.messages);
     }
     // A broken file is reported at its own line and column.
     const QByteArray broken = rooted("\n     <V Type=\"Integer\">1</V>\n\n     <W Type=\"Integer\">2</X>");
@@ -531,6 +621,14 @@
     EXPECT_EQ(found.line, expected.line);
     EXPECT_EQ(found.column, expected.column);
     EXPECT_EQ(found.message, expected.message);
+    // The check in parts names the same place, although it looks at the text without its layout
+    // first.
+    std::vector<qint32> valueChildren;
+    XMLmodule::detail::FullCheck check(broken, valueChildren);
+    ASSERT_TRUE(checkInParts(check) == XMLmodule::detail::FullCheck::Result::Refused);
+    EXPECT_EQ(check.error().line, expected.line);
+    EXPECT_EQ(check.error().column, expected.column);
+    EXPECT_EQ(check.error().message, expected.message);
 }
 
 // Plain documents are parsed by a quick reader, anything else by
